When "&Rename" ends part-way, through Cancel or because a rename fails, after some entries already have their new names, the panes keep the old list. The user sees names that are gone from the disk, and a click on one leads nowhere. The lists should match the disk in that case. If nothing was renamed before that point, they should stay as they are.

Rename goes through the selection one entry at a time, so by the time the user presses Cancel or a rename fails, earlier entries may already have new names on the disk. The present code ignores that. An empty answer sets cancelled, the loop breaks, and the test on !cancelled skips both FillPaneList calls. A DosError is worse served: the lambda reports it, restores the saved paths and returns false, and the caller then returns from the whole function before it reaches the rebuild.

Take a.txt, b.txt and c.txt selected in the source pane. The user types x.txt for the first box and cancels the second. The disk now holds x.txt, but cancelled is true, so the source list still offers a.txt. If the user types c.txt for b.txt instead, Disk::Rename refuses with 58 because it never replaces an existing entry, and the early return leaves the same stale a.txt. With the new condition, renamed is true in both runs, so the source list is filled again and shows x.txt. If the user cancels the very first box, renamed is false and stopped is true, so no list is touched, as today.

The rebuild could be called separately from the cancel branch and from the catch block, but that would repeat the decision about the target pane in three places. I prefer to let both early endings leave the loop the same way and meet at the one rebuild. Asking for the name and applying it therefore become one step that sets stopped on an empty answer or on a DosError, and the loop only has to look at stopped. The catch block no longer needs its own RestoreSavedPaths, because the call at the end of the function now serves a failure too.

The rebuild condition has to be renamed or not stopped, rather than renamed alone. A run that reaches the end of the selection without renaming anything, for example because the entries have vanished meanwhile, rebuilds the lists today and should go on doing so. I set renamed directly after disk.Rename succeeds, before the parent directory is worked out, so that a failure in that later calculation still counts the entry as renamed. intoOther keeps its meaning, which means an entry moved into the other pane's directory before a Cancel now refreshes that pane as well. The WindowGone test stays in the condition, so a main window that has closed is not filled.

One effect is visible to the user: refilling a list probably drops the selection of the entries that were not reached, while a Cancel before any rename leaves it alone. That seems a fair price for correct names. Tests should pin down a Cancel on the second box after a successful first rename, a 58 on the second entry with the error still reported and the list fresh, a move into the other pane's directory followed by Cancel, and a Cancel or failure on the first entry that leaves the lists unchanged.

@@ -58,50 +58,51 @@
   dosfs::Disk& disk = run.Disk();
   const std::string& source = run.SourceDir();
   const std::string& other = run.TargetDir();
-  bool cancelled = false;
+  bool stopped = false;    // Cancel or a failed rename ended it for the rest
+  bool renamed = false;    // an entry has its new name: the lists are out of date
   bool intoOther = false;  // an entry moved into the other pane's directory
 
-  // False when a rename failed: the error window says why and nothing more is done.
-  const auto rename = [&](const std::string& oldName, const std::string& typed) {
+  // Asks for an entry's new name and gives it. Cancel stops the command, and so does a failed
+  // rename: the error window says why and no further entry is asked for.
+  const auto rename = [&](const std::string& prompt, const std::string& oldName) {
+    const std::string typed = run.Host().InputBox(prompt + oldName, "", oldName);
+    if (typed.empty()) {
+      stopped = true;
+      return;
+    }
     try {
       const std::string to = NewPath(disk, source, typed);
       disk.Rename(dosfs::Disk::Join(source, oldName), to);
+      renamed = true;
       if (!intoOther) {
         const std::string parent = ParentOf(disk, to);
         intoOther = !run.IsSourceDir(parent) && disk.SameEntry(parent, other);
       }
-      return true;
     } catch (const DosError& e) {
       run.ReportInWindow(dosfs::ErrorReport(e));
-      w.RestoreSavedPaths();
-      return false;
+      stopped = true;
     }
-  };
-  const auto ask = [&](const std::string& prompt, const std::string& name) {
-    std::string answer = run.Host().InputBox(prompt + name, "", name);
-    cancelled = answer.empty();
-    return answer;
   };
 
   for (const SelectedEntry& sel : run.Selection()) {
     if (run.WindowGone()) return;
     if (sel.isDirEntry && !sel.dirName.empty() && IsSubdirectory(disk, source, sel.dirName)) {
-      const std::string answer = ask("Rename Directory: ", sel.dirName);
-      if (cancelled) break;
-      if (!rename(sel.dirName, answer)) return;
+      rename("Rename Directory: ", sel.dirName);
+      if (stopped) break;
     }
     if (std::optional<SourceFile> f = run.FileInSource(sel); f && f->name == sel.entry) {
-      const std::string answer = ask("Rename File: ", sel.entry);
-      if (cancelled) break;
-      if (!rename(sel.entry, answer)) return;
+      rename("Rename File: ", sel.entry);
+      if (stopped) break;
     }
   }
 
-  if (!cancelled && !run.WindowGone()) {
+  // Stopped before anything was renamed, the lists are still right and stay as they are.
+  if ((renamed || !stopped) && !run.WindowGone()) {
     const bool sameDir = run.IsSourceDir(other);
     if (sameDir || intoOther) w.FillPaneList(run.TargetSide());
     w.FillPaneList(run.SourceSide());
   }
+  // After a Cancel or a failed rename too.
   w.RestoreSavedPaths();
 }
 
